The screenshot program can report success, or a misleading error, when its pictures are not what they should be. An empty folder name sends files to the file system root, and an unusable folder is noticed only once a preview is open. A preview closed too early, a zoom list without the page's width, or a report with no second page leaves pictures missing or wrong. A screen that cannot be grabbed is reported as a write error. In these cases the program should stop with a message naming the real cause, and refuse a bad folder before opening any preview.

The program exists to produce pictures that people look at, so a picture that is wrong but present is worse than a clean failure. Apart from stopping when a report cannot be laid out or the PDF cannot be written, its only checks along the way are that an argument was given and that a pixmap could be saved. Between those two checks there are several ways to finish with exit code 0 and a folder whose pictures do not match their names, or to stop with a message that points at the wrong thing.

The folder argument is the most direct case. main tests `argc < 2` and then copies `argv[1]` into `g_folder` unseen. If a script passes an empty string, `argc` is 2, `g_folder` is empty, and `save` builds the path as `g_folder + u'/' + name`, which gives `/preview-100.png`. With enough rights the picture lands in the root of the file system. With fewer rights the run ends with `cannot write /preview-100.png`, which does not tell the caller that the argument was empty. Under the new lines the same input stops with the usage text, because an empty name is treated like a missing one.

A folder that does not exist behaves differently but no better. With the argument `shots` and no such folder, the program builds the call data, lays out the first report, opens the preview and only then stops with `cannot write shots/preview-100.png`. I want it to stop straight after reading the argument with `shots is not an existing folder`. The same check catches a path that names an ordinary file, and a second one catches a folder that exists but is not writable.

I considered creating the missing folder instead of refusing it. That would turn a mistyped name into a new folder full of pictures somewhere unexpected, and a missing folder already ends the run today, so refusing keeps the outcome and only makes it earlier and clearer. The writability test is an early hint and not a guarantee, since permissions can be finer than what `QFileInfo` reports and a disk can fill up. For that reason the check on the result of saving stays in `save`.

In `save` itself, the grab and the write are one expression, so a failure of either ends in `cannot write`. On a platform that does not let a program grab the screen, `grabWindow(0)` gives a null pixmap, and saving a null pixmap returns false. The user would then go looking for a permission problem that does not exist. Holding the pixmap in a variable and testing `isNull()` first separates the two causes, and the existing message remains for genuine write failures.

The preview can also go away too early. `whenShown` starts a timer whose parent is the form, and the handler does nothing until the form is visible. If the preview closes before the first tick at 50 ms, `ShowReport` returns, nobody checks whether the steps ran, and main goes on. The timer is still running, because main uses the same form for the tariff list, so the steps meant for the call list would start on the second report. `preview-100.png` would then show area tariffs.

Looking at the value that `ShowReport` returns would not settle this. The steps close the form with `done(2)`, and 2 is also the modal result that the base form uses for its close box, so the two endings look the same. A flag that is set only after the steps have run is unambiguous. It has to be read after `ShowReport` returns, and this is why I put the wait, the showing and the check into one function, `takePictures`, instead of leaving main to pair two calls correctly each time.

With the showing inside that function, the timer can be a local object. It is destroyed when the function ends, so steps that never ran cannot carry over to another report, and the `deleteLater` call is no longer needed. The handler captures locals by reference, which is safe because `ShowReport` is modal: it returns only after a handler that is running has returned, and the timer does not outlive the function. The report's name is copied before the document is moved into `ShowReport`, so the error can still say which preview was closed.

The flag alone does not cover a preview that closes while the steps are running. `save` calls `processEvents()`, and those events may include one that closes the form. The steps would carry on and grab a screen with no preview on it, and the flag would be set at the end. So `save` takes the form as well and tests `isVisible()` right after the events have been processed, before it grabs anything. An open export menu does not disturb this test, since the menu is a separate popup and the form beneath it stays visible.

The steps for the first report rest on two further assumptions. `findText` returns -1 when no entry of `cbZoom` has the wanted text, and that -1 goes straight into `setCurrentIndex`, which clears the selection. The picture named for the page's width would then be taken at whatever zoom the preview has, probably the one it opened with. A renamed caption in the preview is enough to cause this, and the compiler cannot notice it. Testing the index before using it turns the silent mismatch into an error.

The second assumption is that the call list has a second page. `setCurrentPage(1)` has no result to look at, so I ask the form's document for `pageCount()` and stop when it is below 2. The fixture data of 4 people with 45 calls each, 180 rows in all, should fill more than one page, so this matters only if the data or the definition is reduced later. I place the check next to the call that depends on it, so that the reason for it is obvious.

A normal run should still write the same pictures and `lista.pdf` under the same names and in the same order. This is a tool and not a test, so I would check it by hand: an empty argument, a missing folder, a path to a file and a read-only folder should each stop before a preview appears, and a valid folder should receive the full set. Closing the preview by hand is harder to time, but temporarily lengthening the 50 ms interval makes that case easy to reach. The comment at the top should also say that the folder must exist, because that is now a stated condition.

@@ -4,6 +4,8 @@
 // Writes preview-100.png (the preview as it opens), preview-width.png (zoom
 // to the page's width, second page), preview-export.png (the export menu
 // open), preview-masterdata.png (the area tariff list) and lista.pdf.
+// FOLDER must exist and be writable. When a picture cannot be taken as
+// described here, the program stops with an error instead of going on.
 
 #include "common/ui/buttons.h"
 #include "lists/core/report_document.h"
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -28,36 +32,50 @@
 // Target folder from the command line; main sets it before any picture is saved.
 QString g_folder;
 
-void save(const QString& name)
+void save(const TdlFR3& form, const QString& name)
 {
     // Lets pending paints and layout finish, so the grab shows the latest state of the preview.
     QApplication::processEvents();
-    const QString file = g_folder + u'/' + name;
+    // Those events can also close the preview; the picture would then show the bare screen.
+    if (!form.isVisible())
+        qFatal("the preview was closed before %s was taken", qPrintable(name));
     // Window id 0 grabs the whole primary screen, including popup menus that lie outside the
     // preview's window.
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    // A platform that does not let programs grab the screen gives a null picture.
+    if (picture.isNull())
+        qFatal("the screen cannot be grabbed for %s", qPrintable(name));
+    const QString file = g_folder + u'/' + name;
+    if (!picture.save(file))
         qFatal("cannot write %s", qPrintable(file));
 }
 
-// Runs the steps on the preview once it is on the screen, then closes it.
-void whenShown(TdlFR3& form, std::function<void()> steps)
+// Shows the report, runs the steps on the preview once it is on the screen, then closes it. A
+// preview that is closed before its steps have run stops the program.
+void takePictures(TdlFR3& form, ReportDocument report, const std::function<void()>& steps)
 {
-    // The timer is parented to the form, so it cannot outlive it; polling every 50 ms waits until
-    // ShowReport has the form on the screen.
-    auto* timer = new QTimer(&form);
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, timer, [&form, timer, steps] {
-        // Ticks that come before the form is visible do nothing; the timer stops once the steps
-        // have run.
+    const QString name = report.definition().name;
+    bool finished = false;
+    // The timer lives as long as this showing, so its steps cannot run on a later report; polling
+    // every 50 ms waits until ShowReport has the form on the screen.
+    QTimer timer;
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // Ticks that come before the form is visible do nothing; the first one after that stops
+        // the timer and runs the steps.
         if (!form.isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         steps();
+        finished = true;
         // Closing the form with done() ends the preview, so ShowReport returns and main can go on.
         form.done(2);
     });
-    timer->start();
+    timer.start();
+    form.ShowReport(std::move(report));
+    // The modal result cannot tell this apart: the close box gives 2 as well.
+    if (!finished)
+        qFatal("the preview of %s was closed before its pictures were taken", qPrintable(name));
 }
 
 ReportDocument document(const QString& name, const ReportTable& data, const ReportVariables& variables)
@@ -97,35 +115,47 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Teloran"_s);
-    // Without a folder nothing could be written, so the program stops at once.
-    if (argc < 2)
+    // Without a folder nothing could be written, so the program stops at once. An empty name counts
+    // as none, because the files would go to the root of the file system.
+    if (argc >= 2)
+        g_folder = QString::fromLocal8Bit(argv[1]);
+    if (g_folder.isEmpty())
         qFatal("usage: report_screenshots FOLDER");
-    g_folder = QString::fromLocal8Bit(argv[1]);
+    // A folder that cannot take the files is refused before the first preview opens.
+    const QFileInfo folder(g_folder);
+    if (!folder.isDir())
+        qFatal("%s is not an existing folder", qPrintable(g_folder));
+    if (!folder.isWritable())
+        qFatal("the folder %s is not writable", qPrintable(g_folder));
 
     const ReportTable calls = detailedCalls(4, 45);
     TdlFR3 form;
-    // The steps are queued before ShowReport, because they run while the preview is open.
-    whenShown(form, [&form] {
-        save(u"preview-100.png"_s);
-        form.cbZoom->setCurrentIndex(form.cbZoom->findText(u"Oldalszélesség"_s));
+    // The steps run while the preview is open.
+    takePictures(form, document(u"Forg1"_s, calls, callListVariables()), [&form] {
+        save(form, u"preview-100.png"_s);
+        const int pageWidth = form.cbZoom->findText(u"Oldalszélesség"_s);
+        if (pageWidth < 0)
+            qFatal("the zoom list has no entry for the page's width");
+        form.cbZoom->setCurrentIndex(pageWidth);
         // Pages count from zero here, so this shows the report's second page.
+        if (form.document()->pageCount() < 2)
+            qFatal("the report has no second page to show");
         form.setCurrentPage(1);
-        save(u"preview-width.png"_s);
+        save(form, u"preview-width.png"_s);
         // The export menu pops up under its button; hiding it afterwards leaves the preview ready
         // to be closed.
         form.exportMenu->popup(form.mapToGlobal(form.gmExport->geometry().bottomLeft()));
-        save(u"preview-export.png"_s);
+        save(form, u"preview-export.png"_s);
         form.exportMenu->hide();
     });
-    form.ShowReport(document(u"Forg1"_s, calls, callListVariables()));
 
     const ReportVariables master{{u"Listacim"_s, u"Körzeti hívásdíjak"_s},
                                  {u"Listaido"_s, u"2024.04.02 - 10:15"_s},
                                  {u"Sorrend"_s, u"Körzet | T.szám | Azonosító"_s},
                                  {u"Cegazon"_s, u"Dravasoft Kft."_s}};
-    // The same form is reused, so a second wait is queued for its second showing.
-    whenShown(form, [] { save(u"preview-masterdata.png"_s); });
-    form.ShowReport(document(u"Torzs1"_s, areaTariffs(), master));
+    // The same form is reused for a second showing.
+    takePictures(form, document(u"Torzs1"_s, areaTariffs(), master),
+                 [&form] { save(form, u"preview-masterdata.png"_s); });
 
     // The PDF is written without the preview and from the same call data as the first picture.
     if (auto written =
